The CHECK statement class used by the database proxy tests reads the operator in a constraint text but ignores it, so "a < 10" is evaluated as "a > 10". Upper bounds therefore cannot be tested. Make less-than constraints work alongside greater-than ones, cover a column bounded on both sides, and have a text with any other operator fail the test rather than be misread.

DbProxyTestCheck splits the CHECK text into a column, an operator and a number. The constructor reads the operator into the local op and then drops it, and EvaluateCheck always compares with greater-than. The comments say so openly, but the result is still a trap: a test author who writes a less-than constraint gets the opposite rule, and nothing reports it. It also means that the tests built on this class can only exercise lower bounds, although a column limited on both sides is an ordinary use of CHECK.

Take a table with the constraints "a > 0" and "a < 10". Under the present lines the second constraint becomes a > 10. A row with a = 9 meets the first constraint but fails the second, so it is refused, while a row with a = 11 meets both and is stored. Once the operator counts, 9 is below the limit of 10 and is stored, and 11 is refused. The value 10 is refused either way, because both comparisons are strict.

I keep the operator as a single flag, less_, set in the constructor next to limit_, and let EvaluateCheck choose the comparison from it. A second check class for less-than would be the alternative, but the tests install one class as the check statement class, and a table with a lower and an upper bound needs both operators evaluated by that same class. A full set of operators is more than I need here. Still, falling back to greater-than for something like "<=" would keep the same silent misreading, so the constructor records a test failure that quotes the text. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a constructor.

NULL handling has to stay as it is: a NULL or empty value passes whichever operator was given. I move that test into its own early return, so that it applies before either comparison and the value is converted to an integer only when there is one. For texts with ">" the result is the same as before. The comments that describe the accepted form and the ignored operator become false, so they change too, including the one at the top that explains why the class is installed.

The new case belongs at the end of the existing CHECK test, where the class is already installed. It should pin down both edges: 1 and 9 are stored, while 0, 10 and 11 are refused. The value 0 shows that the lower bound still holds beside the upper one, and 10 shows that the limit itself is excluded. I post the accepted rows first, so that the final read of the column, which expects 1 and 9 in that order, also shows that the refused rows left nothing behind.

@@ -6,7 +6,8 @@
  * database through the "Main" alias and acquires the proxy in SetUp. Every table opened through
  * Table goes into tables_, and TearDown frees those in reverse order, rolls back any transaction
  * still running, then releases the proxy. DbProxyTestCheck is installed as the check statement
- * class so that CHECK texts of the form "<column> > <number>" can be evaluated on Post.
+ * class so that CHECK texts of the forms "<column> > <number>" and "<column> < <number>" can be
+ * evaluated on Post.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 #include "nxsdValidationEngine.h"
 #include "nxsqlProxiesTestSupport.h"
 
-// A CHECK statement for the tests: "<column> > <number>".
+// A CHECK statement for the tests: "<column> > <number>" or "<column> < <number>".
 class DbProxyTestCheck : public TnxBaseSqlCheckStatement {
-  // Parses the text with a stream: the first word is the column, the operator is read and ignored,
-  // and the number becomes limit_, so "a > -5" gives column a and limit -5. The type, locale and
+  // Parses the text with a stream: the first word is the column, the operator sets less_, and the
+  // number becomes limit_, so "a > -5" gives column a and limit -5. The type, locale and
   // decimal outputs of ResolveCheckColumn go unused.
   PL_CLASS_INFO_DECL()
  public:
@@ -33,6 +34,9 @@
     std::istringstream in(platform::toUtf8(aSqlText));
     std::string column, op;
     in >> column >> op >> limit_;
+    less_ = op == "<";
+    // Any other operator would be evaluated as ">" without notice, so it fails the test instead.
+    if (!less_ && op != ">") ADD_FAILURE() << "unsupported operator in CHECK text: " << platform::toUtf8(aSqlText);
     TnxFieldType type;
     TnxLocaleDescriptor* locale;
     std::int32_t decPl, units;
@@ -43,14 +47,16 @@
   bool EvaluateCheck() override {
     platform::Variant value;
     GetCheckColumnValue(handle_, value);
-    // The comparison is always greater-than; a NULL or empty value passes, so a row that leaves
-    // the column unset is not refused by this check.
-    return value.isNullOrEmpty() || value.toInt64() > limit_;
+    // A NULL or empty value passes with either operator, so a row that leaves the column unset is
+    // not refused by this check.
+    if (value.isNullOrEmpty()) return true;
+    return less_ ? value.toInt64() < limit_ : value.toInt64() > limit_;
   }
 
  private:
   std::int32_t handle_ = -1;
   std::int64_t limit_ = 0;
+  bool less_ = false;  // "<" instead of ">"
 };
 PL_CLASS_INFO_IMPL_TABLE(DbProxyTestCheck, TnxBaseSqlCheckStatement, "DbProxyTestCheck", nullptr,
                          platform::bindClassTable(nxSqlCheckStatementFuncs<DbProxyTestCheck>))
@@ -220,6 +226,14 @@
   EXPECT_NE(PostRow(table, {5, -1}), 0);
   EXPECT_EQ(PostRow(table, {5, 1}), 0);
   EXPECT_EQ(Column0(table), (std::vector<std::int64_t>{5}));
+  // Two checks bound one column on both sides. The limits themselves are refused, and the refused
+  // rows leave nothing behind.
+  Create(u"rng", {{u"a", nxtInt32}}, {}, {}, {{u"", u"a > 0"}, {u"", u"a < 10"}});
+  TnxSqlTableProxy* ranged = Table(u"rng");
+  ASSERT_NE(ranged, nullptr);
+  for (int v : {1, 9}) EXPECT_EQ(PostRow(ranged, {v}), 0) << v;
+  for (int v : {0, 10, 11}) EXPECT_NE(PostRow(ranged, {v}), 0) << v;
+  EXPECT_EQ(Column0(ranged), (std::vector<std::int64_t>{1, 9}));
 }
 
 TEST_F(DatabaseProxyTest, RefusedDefinitionsRaiseTheirMessagesAndLeaveNoTable) {
